The defaults window tests check the text OK puts in ZHL.INI, but do not check that a window opened afterwards starts from those values. Cover that round trip for both ports, the path and the extension, so a choice the user saves cannot silently fail to come back.

The test that stands before ExitWritesNothing ends by comparing file text, down to the line FILEEXT = ".kpr". That pins down how the keys are written, but it says nothing about what the window makes of them when it is opened again. DEFAULTS_WINDOW reads the four keys in its constructor, so writing and reading are two separate steps. If the reading side used a wrong key name, a comparison of the written text would still pass, while the user would see the old default come back.

I prefer a real round trip to a second hand-written settings file. With a hand-written file, the test would repeat my idea of the format, whereas a round trip makes the window read exactly what its own OK produces. It deserves its own test, because a failure then points at reopening and not at the layout of the file. For the ports I look at the screen, since that is what the user sees. A small fixture helper, ShowsPorts, next to Shown, looks for the label and the value together, so COM2 has to stand beside "Serial Port:" and LPT2 beside "Parallel Port:".

The values have to differ from what the window would show without the keys, otherwise the test proves little. The file starts with only COMPORT = "COM1", and the two toggles should lead to COM2 and LPT2. If LPTPORT were ignored on reading, the second window would probably show LPT1 and the check would fail. For the path I use a subdirectory, Data, because the fixture's own directory is also the working directory and could appear there as a fallback. The subdirectory has to exist, since OK refuses a missing one.

The first window must be gone before the second opens, so I assert that with ASSERT_FALSE(Shown()). Without that assertion, a refused OK would leave the first window open and the later failures would be misleading. After reopening, pathField must hold dir_ + "/Data" and extensionField must hold ".kpr".

@@ -66,6 +66,11 @@
         return window;
     }
     bool Shown() const { return KitWindowManagerShows(*desk.windowManager, window); }
+    // Each value is looked for beside its label, so the two ports cannot be mixed up.
+    bool ShowsPorts(const std::string& com, const std::string& lpt) const {
+        return desk.screen->Contains("Serial Port:   " + com) &&
+               desk.screen->Contains("Parallel Port:   " + lpt);
+    }
 
     FRAMEWORK_STATE state;
     KIT_TEST_DESK desk;
@@ -183,6 +188,23 @@
     EXPECT_EQ(SettingsText(),
               "COMPORT = \"COM2\"\r\n; kept\r\nLPTPORT = \"LPT2\"\r\nFILEPATH = \"" + dir_ +
                   "/Data\"\r\nFILEEXT = \".kpr\"\r\n");
+}
+
+TEST_F(DefaultsWindow, AWindowOpenedAfterOkShowsWhatOkWrote) {
+    // A subdirectory, because dir_ itself is the working directory and could be there by default.
+    fs::create_directory(dir_ + "/Data");
+    Settings("COMPORT = \"COM1\"\r\n");
+    Open();
+    desk.Key(KitAltKeyCode('c'), KIT_ALT);
+    desk.Key(KitAltKeyCode('l'), KIT_ALT);
+    window->pathField->SetText((dir_ + "/Data").c_str());
+    window->extensionField->SetText(".kpr");
+    desk.Key(KitAltKeyCode('o'), KIT_ALT);
+    ASSERT_FALSE(Shown());
+    Open();
+    EXPECT_TRUE(ShowsPorts("COM2", "LPT2")) << desk.Rows();
+    EXPECT_EQ(window->pathField->Text(), dir_ + "/Data");
+    EXPECT_STREQ(window->extensionField->Text(), ".kpr");
 }
 
 TEST_F(DefaultsWindow, ExitWritesNothing) {
